The tutorial visit tests play every run they start through to its last step. Players also leave the scene or close the app in the middle of a run, and what the next visit should then do is not pinned down. Please cover dress-up parts and the bubble run left part way: the stored flags must stay as they were, and the next visit must start the same run over with its full steps and numbering. Check which parts remain due after finished parts, after the app is closed mid-run, and that a part that ended without its closing panel does not return.

The manager's promise spans scene visits: a visit picks its run from the stored flags, and finishing the run clears its flag. The tests check that promise along the path where the player finishes. `PlayToEnd` is the helper that advances a run, and it loops while `tutorialOn` is true, with a guard of 40 turns. It has no way to stop after one step, so a player who walks out of the scene in the middle of a tutorial is not expressed by it.

That case matters because it is where a flag cleared too early would hurt. If a change to the manager cleared the flag at the start of a run, a run played to its end would leave the same final flags as today. The player who left after one mascot line would silently lose the rest of that part. The header of the manager says that the run's flag is cleared at the end, so I can assert that behaviour without asking for anything new from the program.

The first thing I need is a single turn. The body of the loop in `PlayToEnd` already is one: wait 0.6 seconds, then either release on a mascot step or wait another second for the hearts. I pull it out as `PlayTurn` and let `PlayToEnd` call it. The waits, the step type test and the guard keep their values. The only difference is that each turn makes its own `PointerEventData` instead of sharing one across the loop, and nothing in the loop carries data from one release to the next.

The second thing is leaving. `Visit` begins by destroying the previous manager and stepping one frame so that the old one is gone before a new one is added. That is exactly what leaving the scene means here, so it becomes `LeaveScene`, and `Visit` calls it first. A test can now leave, look at the stored flags while no manager exists, and visit again. The second call to `LeaveScene` inside `Visit` then finds `manager_` empty and merely steps a frame.

For the flags I prefer a list to separate boolean checks. The dress-up test checks after its first part that the flag of `Tutorial_Dressup` is off and the global one is on, and a comment beside it says that finishing a part clears that part's flag alone. Those two checks do not prove the word alone. `PendingParts` returns the dress-up parts whose flag is still set, in running order, so one comparison covers the part that is done and the parts that are not.

With that helper the existing sequence becomes sharper. After the first part the list must be the second and third parts, after the second part it must be the third, and after the third it must be empty. The existing checks on the global flag, the 300 coins and the closing panel all stay where they are.

The dress-up interruption test runs over a small table holding each part's scene, step count and first event number: 3 steps from 4, 14 steps from 11 and 2 steps from 25. For each part it visits, plays one turn, leaves, compares the pending list with the one from before the visit, and then visits again and plays to the end. One turn is the right amount because the shortest part has two steps, so after one turn even that run is still on.

Take the first part as an example. With the present helpers the available route is `PlayToEnd`, which gives `Tutorial_Step_4` to `Tutorial_Step_6` and a cleared flag. With the new test, one turn moves `currentStep` one past where it began, and leaving keeps all three parts pending. The next visit has 3 steps again, starts at the same `currentStep`, and reports events 4, 5 and 6. If the flag were cleared early, the pending list would hold two entries instead of three and the comparison would fail.

I compare `currentStep` with the value read at the start of the visit rather than with a literal zero. What the test cares about is that a turn advances by one and that a new visit starts where the first one started. I also do not assert how many events the interrupted visit has sent, because whether the event goes out when a step begins or when it ends would still have to be checked. The full replay is unambiguous either way, since `Visit` clears the captured events before adding its manager.

The bubble run deserves its own case because it has an effect outside the tutorial: it holds the game through `SetOtrosPanelesActivos`. The present loop sends three releases and expects the flag to be true, true and then false. I move that loop into `ExpectHeldUntilFourthStep`, so the finished run and the restarted run are held to the same expectation. The five records and the offset of 3 move into `BubbleVisit` for the same reason.

In the new bubble case the player leaves after one turn, while the game is still held. Before the second visit I set the flag to false by hand. Otherwise a value left over from the first visit could make the check pass even if the second visit never held the game. After that the three releases must again give true, true and false, and the whole run must report events 3 to 7.

Closing the app is a different way to stop, because the flags have to come back from the data folder. `Restart` in the app fixture runs the quit hooks and starts again on the same folder, so the test finishes the first part, plays one turn of the second and restarts. It then expects the second and third parts to be pending and the global flag to be on. I stop at the flags because the objects built in `SetUp` belong to the old run, and a visit afterwards would use dangling pointers such as `trigger` and `coinsPanel`.

Two visits already check that nothing runs any more, each with its own copy of a frame step, an empty `Ref` check and a reset. I gather them into `ExpectNoRun`, which also checks that no event was captured, something the bubble test does not do today. The missing panel test can use it too. Its comment claims that the part does not come back on the next visit, while the check beneath it reads the third part's flag. Making that visit turns the comment into a tested fact.

I leave one question alone: whether a second part abandoned after its coin grant pays again on the replay. The answer depends on when the manager grants the coins, and that should be decided before a test fixes it. The interruption test therefore makes no claim about `granted`. What it pins down is that leaving changes no stored flag, that the next visit repeats the same part in full, and that finishing the repeat removes exactly one part from the pending list.

@@ -1,6 +1,6 @@
 // Tutorial runs across scene visits: which run a visit picks from the stored
 // flags, the slice of steps it runs, its analytics events, its own effects,
-// and what is remembered when it ends.
+// and what is remembered when it ends, is left part way or the app closes.
 #include <gtest/gtest.h>
 
 #include "data/smallvalues/ManejadorDatos.h"
@@ -22,6 +22,20 @@
     // The run reaches this flag through the holder interface, so it has to be registered before a
     // visit starts.
     void Awake() override { Register(this, *this); }
+};
+
+using Scenes = std::vector<TutorialScene>;
+
+// What a whole visit of each dress-up part looks like, in the order the parts run.
+struct DressUpPart {
+    TutorialScene scene;
+    size_t steps;
+    int firstEvent;
+};
+const DressUpPart kDressUpParts[] = {
+    {TutorialScene::Tutorial_Dressup, 3, 4},
+    {TutorialScene::Tutorial_Dressup_SecondPart, 14, 11},
+    {TutorialScene::Tutorial_Dressup_ThirdPart, 2, 25},
 };
 
 // Adds what a whole run touches beyond the steps: the coin grant, the coins panel and the closing
@@ -63,13 +77,18 @@
         return records;
     }
 
+    // Ends the current visit wherever its run stands, as the player leaving the scene does.
+    void LeaveScene() {
+        // manager_ is a Ref and reads as empty if the last manager removed itself, so nothing is
+        // destroyed twice. The frame below lets the old manager go.
+        if (manager_) engine::Object::Destroy(manager_->gameObject());
+        StepFrames(1);
+    }
+
     // A visit of the scene: a new manager, started on the next frame.
     engine::Ref<TUTORIAL::TutorialManager> Visit(std::vector<TUTORIAL::TutorialStepWrapper> records,
                                                  TutorialScene run, int offset = 4) {
-        // manager_ is a Ref and reads as empty if the last manager removed itself, so nothing is
-        // destroyed twice. The frame below lets the old manager go before a new one is added.
-        if (manager_) engine::Object::Destroy(manager_->gameObject());
-        StepFrames(1);
+        LeaveScene();
         engine::AnalyticsService::ClearCaptured();
         manager_ = AddManager(std::move(records), run, offset);
         // These fields are filled before the frame on which the manager starts, like the ones
@@ -83,23 +102,25 @@
         return visit;
     }
 
-    // Completes mascot steps by a release after their half second, and waits
+    // Completes a mascot step by a release after its half second, or waits
     // out the hearts of the action step.
+    void PlayTurn(TUTORIAL::TutorialManager* manager) {
+        // A release counts only after a step's first half second, so each turn waits 0.6 s
+        // before sending one.
+        StepSeconds(0.6);
+        if (manager->steps[static_cast<size_t>(manager->currentStep)].typeStep ==
+            Kind::TutorialStep_TalkingPet) {
+            engine::ui::PointerEventData release;
+            manager->OnPointerUp(release);
+        } else {
+            StepSeconds(1.0);
+        }
+    }
+
     void PlayToEnd(TUTORIAL::TutorialManager* manager) {
-        engine::ui::PointerEventData release;
         // The limit of 40 turns makes a run that never ends fail in the checks that follow, where
         // an open loop would hang the test.
-        for (int guard = 0; guard < 40 && manager->tutorialOn; ++guard) {
-            // A release counts only after a step's first half second, so each turn waits 0.6 s
-            // before sending one.
-            StepSeconds(0.6);
-            if (manager->steps[static_cast<size_t>(manager->currentStep)].typeStep ==
-                Kind::TutorialStep_TalkingPet) {
-                manager->OnPointerUp(release);
-            } else {
-                StepSeconds(1.0);
-            }
-        }
+        for (int guard = 0; guard < 40 && manager->tutorialOn; ++guard) PlayTurn(manager);
     }
 
     // Both ends are included: StepEvents(4, 6) gives three names, one for each step of the first
@@ -108,6 +129,40 @@
         std::vector<std::string> names;
         for (int i = from; i <= to; ++i) names.push_back("Tutorial_Step_" + std::to_string(i));
         return names;
+    }
+
+    // The dress-up parts whose stored flag is still set, in the order they run.
+    static Scenes PendingParts() {
+        Scenes pending;
+        for (const DressUpPart& part : kDressUpParts)
+            if (ManejadorDatos::Instance().mostrarTutorial(part.scene))
+                pending.push_back(part.scene);
+        return pending;
+    }
+
+    void ExpectNoRun(std::vector<TUTORIAL::TutorialStepWrapper> records, TutorialScene run) {
+        engine::Ref<TUTORIAL::TutorialManager> visit = Visit(std::move(records), run);
+        StepFrames(1);
+        EXPECT_FALSE(visit) << "the manager of a visit with nothing pending removes itself";
+        EXPECT_TRUE(Events().empty());
+        manager_.reset();
+    }
+
+    engine::Ref<TUTORIAL::TutorialManager> BubbleVisit() {
+        return Visit(
+            std::vector<TUTORIAL::TutorialStepWrapper>(5, Record(Kind::TutorialStep_TalkingPet)),
+            TutorialScene::Tutorial_Gameplay, 3);
+    }
+
+    // Plays the first three steps of a bubble run that has just started.
+    void ExpectHeldUntilFourthStep(PanelsFlag* game, TUTORIAL::TutorialManager* run) {
+        EXPECT_TRUE(game->value);
+        for (int position = 1; position <= 3; ++position) {
+            PlayTurn(run);
+            // The first two releases lead to the second and third steps and the game stays held;
+            // the third release reaches the fourth step and lets it go.
+            EXPECT_EQ(game->value, position < 3) << position;
+        }
     }
 
     engine::Ref<TUTORIAL::TutorialManager> manager_;
@@ -129,6 +184,8 @@
     // Finishing a part clears that part's flag alone; the global one stays on until the third part
     // is done.
     EXPECT_TRUE(ManejadorDatos::Instance().mostrarTutorial());
+    EXPECT_EQ(PendingParts(), (Scenes{TutorialScene::Tutorial_Dressup_SecondPart,
+                                      TutorialScene::Tutorial_Dressup_ThirdPart}));
 
     // The records and the requested scene are the same as before; the stored flags alone make the
     // manager take the second part and cut the list to its 14 steps.
@@ -139,6 +196,7 @@
     // Numbering resumes at 11 and not at 7; 14 steps bring it to 24, and the third part goes
     // straight on with 25.
     EXPECT_EQ(Events(), StepEvents(11, 24));
+    EXPECT_EQ(PendingParts(), (Scenes{TutorialScene::Tutorial_Dressup_ThirdPart}));
     EXPECT_EQ(granted, 300);
     EXPECT_EQ(coinsPanel->GetComponentInChildren<engine::ui::Text>()->text, "+300");
 
@@ -149,6 +207,7 @@
     EXPECT_EQ(Events(), StepEvents(25, 26));
     EXPECT_TRUE(third->tutorialFinished);
     EXPECT_FALSE(ManejadorDatos::Instance().mostrarTutorial());
+    EXPECT_TRUE(PendingParts().empty());
     EXPECT_TRUE(last->Panel->activeSelf());
     EXPECT_EQ(last->PanelText[0]->text, "Well done!");
     last->FinalizarTutorial();
@@ -156,38 +215,74 @@
     StepSeconds(0.4);
     EXPECT_FALSE(last->Panel->activeSelf());
 
-    engine::Ref<TUTORIAL::TutorialManager> fourth =
-        Visit(DressUpRecords(), TutorialScene::Tutorial_Dressup);
-    StepFrames(1);
-    EXPECT_FALSE(fourth) << "the manager of a visit with nothing pending removes itself";
-    manager_.reset();
-    EXPECT_TRUE(Events().empty());
+    ExpectNoRun(DressUpRecords(), TutorialScene::Tutorial_Dressup);
+}
+
+TEST_F(TutorialManagerTest, DressUpPartLeftPartWayStartsOverOnTheNextVisit) {
+    for (const DressUpPart& part : kDressUpParts) {
+        SCOPED_TRACE("part with first event " + std::to_string(part.firstEvent));
+        const Scenes before = PendingParts();
+        auto left = Visit(DressUpRecords(), TutorialScene::Tutorial_Dressup);
+        const int begin = left->currentStep;
+        // The shortest part has two steps, so one turn leaves each of them unfinished.
+        PlayTurn(left.get());
+        EXPECT_EQ(left->currentStep, begin + 1);
+        EXPECT_TRUE(left->tutorialOn);
+        LeaveScene();
+        EXPECT_FALSE(left);
+        EXPECT_EQ(PendingParts(), before);
+        EXPECT_TRUE(ManejadorDatos::Instance().mostrarTutorial());
+
+        auto again = Visit(DressUpRecords(), TutorialScene::Tutorial_Dressup);
+        EXPECT_EQ(again->sceneConfig.tutorialScene, part.scene);
+        EXPECT_EQ(again->steps.size(), part.steps);
+        EXPECT_EQ(again->currentStep, begin);
+        PlayToEnd(again.get());
+        EXPECT_EQ(Events(), StepEvents(part.firstEvent,
+                                       part.firstEvent + static_cast<int>(part.steps) - 1));
+        EXPECT_EQ(PendingParts().size() + 1, before.size());
+    }
+}
+
+TEST_F(TutorialManagerTest, ClosingTheAppPartWayKeepsTheUnfinishedPartsDue) {
+    auto first = Visit(DressUpRecords(), TutorialScene::Tutorial_Dressup);
+    PlayToEnd(first.get());
+    auto second = Visit(DressUpRecords(), TutorialScene::Tutorial_Dressup);
+    PlayTurn(second.get());
+    // The scene built in SetUp goes with the old run, so only the stored flags are read after it.
+    Restart();
+    EXPECT_EQ(PendingParts(), (Scenes{TutorialScene::Tutorial_Dressup_SecondPart,
+                                      TutorialScene::Tutorial_Dressup_ThirdPart}));
+    EXPECT_TRUE(ManejadorDatos::Instance().mostrarTutorial());
 }
 
 TEST_F(TutorialManagerTest, BubbleRunHoldsTheGameUntilItsFourthStepAndRunsOnce) {
     auto* game = engine::GameObject::Create("Game")->AddComponent<PanelsFlag>();
     // This frame lets the flag wake and register before the visit looks for it.
     StepFrames(1);
-    auto run =
-        Visit(std::vector<TUTORIAL::TutorialStepWrapper>(5, Record(Kind::TutorialStep_TalkingPet)),
-              TutorialScene::Tutorial_Gameplay, 3);
-    EXPECT_TRUE(game->value);
-    engine::ui::PointerEventData release;
-    for (int position = 1; position <= 3; ++position) {
-        StepSeconds(0.6);
-        run->OnPointerUp(release);
-        // The first two releases lead to the second and third steps and the game stays held; the
-        // third release reaches the fourth step and lets it go.
-        EXPECT_EQ(game->value, position < 3) << position;
-    }
+    auto run = BubbleVisit();
+    ExpectHeldUntilFourthStep(game, run.get());
     PlayToEnd(run.get());
     // Five steps counted from the offset of 3 report 3 to 7.
     EXPECT_EQ(Events(), StepEvents(3, 7));
-    engine::Ref<TUTORIAL::TutorialManager> again =
-        Visit({Record(Kind::TutorialStep_TalkingPet)}, TutorialScene::Tutorial_Gameplay);
+    ExpectNoRun({Record(Kind::TutorialStep_TalkingPet)}, TutorialScene::Tutorial_Gameplay);
+}
+
+TEST_F(TutorialManagerTest, BubbleRunLeftPartWayHoldsTheGameAgainOnTheNextVisit) {
+    auto* game = engine::GameObject::Create("Game")->AddComponent<PanelsFlag>();
     StepFrames(1);
-    EXPECT_FALSE(again);
-    manager_.reset();
+    auto left = BubbleVisit();
+    PlayTurn(left.get());
+    EXPECT_TRUE(game->value);
+    LeaveScene();
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(ManejadorDatos::Instance().mostrarTutorial(TutorialScene::Tutorial_Gameplay));
+    // Cleared by hand, so that a held game below is the second visit's own doing.
+    game->value = false;
+    auto again = BubbleVisit();
+    ExpectHeldUntilFourthStep(game, again.get());
+    PlayToEnd(again.get());
+    EXPECT_EQ(Events(), StepEvents(3, 7));
 }
 
 TEST_F(TutorialManagerTest, SwitchedOffSceneNeverRuns) {
@@ -220,6 +315,7 @@
     // back on the next visit.
     EXPECT_FALSE(
         ManejadorDatos::Instance().mostrarTutorial(TutorialScene::Tutorial_Dressup_ThirdPart));
+    ExpectNoRun(records, TutorialScene::Tutorial_Dressup);
 }
 
 }  // namespace
